The standalone app's SETTINGS popup covers audio devices only. The MIDI parts of its device selector are always switched off, even when the processor accepts or produces MIDI. The app's main window has no device dialog of its own, so the user of such a product cannot choose a MIDI device there.

Please offer the MIDI inputs in the popup when the processor accepts MIDI, and the MIDI output when it produces MIDI. The popup should grow taller to make room for whichever it shows. For an audio-only processor, the popup must keep its present content and size.

setupStandaloneSettingWindow builds a ZelmarDeviceSelector each time the popup opens. It passes the holder's device manager, the channel limits and then four flags, all of them literally false. The first two flags are showMidiInputOptions and showMidiOutputSelector, so the selector is never asked for its MIDI controls, whatever processor sits behind the editor.

That is harmless for an audio effect, but this editor is a base class shared by a family of plug-ins. ZelmarStandaloneFilterWindow deliberately has no options menu and no device dialog, and it leaves device choice to the SETTINGS popup. If a member of the family accepts MIDI, its standalone user therefore has no place in the app to switch a MIDI input on.

The selector already contains everything needed: a tick list of inputs and a combo box for the output, both working directly on the device manager. What is missing is the decision to ask for them. The processor can answer that itself, because acceptsMidi and producesMidi are part of its public interface. I read both just before the selector is built and pass the results in place of the first two literals. The last two flags, for stereo pairs and advanced options, stay false because they have nothing to do with MIDI.

Always showing the MIDI inputs would be simpler, but it would put a list without effect into every audio effect's popup. A separate option on the editor would be another possibility, but every subclass would then have to repeat something its processor already states, and the two could disagree. Asking the processor avoids both problems. It also keeps the two directions independent, so a processor that only produces MIDI gets the output choice without an input list.

The second half of the work is space. placeStandaloneSettings computes the height as a fixed share of the editor: 0.65 in the horizontal layout and 0.45 in the vertical one. Those figures know nothing about the popup's content, so extra MIDI controls would have to squeeze into an area sized for the audio settings. I keep these shares as the audio part and add one share for the input list and another for the output row. The horizontal layout adds 0.2 and 0.08, and the vertical layout adds 0.18 and 0.07.

The placement could call acceptsMidi and producesMidi again, but I prefer to look at the selector that the popup actually holds. getMidiInputSelectorListBox returns null when the selector was built without input options, and midiOutputCombo is null when no output choice was asked for. Reading these means that the height follows what is on screen. It also covers the case where no standalone window or holder is found: the selector is reset there, so the height falls back to the audio share alone, even if the processor accepts MIDI.

Take a horizontal editor with H = 600 and a processor that accepts MIDI but does not produce it. Today the selector receives false for both MIDI flags, and the popup is 570 wide and 390 high. With the new behaviour the selector receives true and false, the share becomes 0.65 + 0.2 = 0.85, and the height becomes 510. The width remains 570, and the popup stays centred, with its top edge moving from 105 to 45.

Now take a vertical editor with W = 400 and H = 800, and a processor that both accepts and produces MIDI. Today its popup is 360 by 360 and has no MIDI controls. Afterwards the share is 0.45 + 0.18 + 0.07 = 0.7, so the popup is 360 wide and 560 high. With both controls present, the horizontal share reaches 0.93. The popup's height therefore stays below the editor's height in both layouts, and I need no extra clamp.

For a processor that neither accepts nor produces MIDI, both calls return false and the selector gets the same arguments as now. No share is added, so the height is still exactly 0.65f * H or 0.45f * H. The width expressions do not change for anyone. This matters because existing products and their tests should notice no difference unless they actually deal in MIDI.

The order inside openStandaloneSettings gains a second reason. The selector must exist before the popup is placed, because the placement now reads the height from it. The present sequence already builds the content first and runs the open callbacks last, so the code there can stay as it is, but its comment should state the dependency. Otherwise somebody could later move the set-up after the callbacks and get a popup sized for the previous selector. The comment for the case without a holder should likewise say which height applies.

One thing still has to be checked by eye: how the settings window and the selector divide the added height. The row height is probably derived from the popup's own height, in which case the audio rows would grow a little as well. The shares are named values in one place, so they can be tuned without touching the logic. I also want to confirm that the holder really sends the processor's MIDI to the output chosen in the device manager, since the popup only makes that choice.

A test should open the popup in the standalone app with processors that differ in acceptsMidi and producesMidi, and check the four combinations. For each one it should assert whether getMidiInputSelectorListBox and midiOutputCombo are null, and compare floatHeight with the expected share of the editor's height, allowing for float rounding. The audio-only case should pin the heights 390 for H = 600 and 360 for H = 800. A last case without a standalone window should show that the height stays at the audio share even for a processor that accepts MIDI.

@@ -4,6 +4,19 @@
 
 namespace
 {
+// Shares of the editor's height that the settings popup takes: the audio part always, and one more
+// part for each MIDI control that is shown.
+struct PopupHeightShares
+{
+    float audio;
+    float midiInputs;
+    float midiOutput;
+};
+
+// With all parts shown the sums are 0.93 and 0.7, so the popup is never higher than the editor.
+constexpr PopupHeightShares horizontalHeightShares { 0.65f, 0.2f, 0.08f };
+constexpr PopupHeightShares verticalHeightShares { 0.45f, 0.18f, 0.07f };
+
 // Searches the top-level components on the desktop and returns the first window of this type, or
 // null when there is none. The caller has to handle null.
 juce::ZelmarStandaloneFilterWindow* findStandaloneWindow()
@@ -14,6 +27,25 @@
             return window;
 
     return nullptr;
+}
+
+// Adds up the shares for what the popup holds now. The selector itself is asked, not the processor,
+// so the height always fits the controls on screen. Without a selector only the audio part counts.
+float getPopupHeightShare (const ZelmarStandaloneSettingsWindow& window, const PopupHeightShares& shares)
+{
+    auto share = shares.audio;
+    const auto* selector = window.deviceSelector.get();
+    if (selector == nullptr)
+        return share;
+
+    // Both controls are null when the selector was built without them.
+    if (selector->getMidiInputSelectorListBox() != nullptr)
+        share += shares.midiInputs;
+
+    if (selector->midiOutputCombo != nullptr)
+        share += shares.midiOutput;
+
+    return share;
 }
 } // namespace
 
@@ -55,11 +87,13 @@
 
     const auto W = (float) getWidth();
     const auto H = (float) getHeight();
+    const auto& heightShares = isVerticalUI ? verticalHeightShares : horizontalHeightShares;
     // In the horizontal layout both sides follow the height, so the popup keeps its shape when
-    // only the width changes: H = 600 gives 570 by 390. In the vertical layout W = 400 and H = 800
-    // give 360 by 360.
+    // only the width changes: H = 600 gives 570 by 390 without MIDI controls and 570 by 510 with
+    // the MIDI input list. In the vertical layout W = 400 and H = 800 give 360 by 360 without MIDI
+    // controls and 360 by 504 with the list.
     const auto w = isVerticalUI ? 0.9f * W : 0.95f * H;
-    const auto h = isVerticalUI ? 0.45f * H : 0.65f * H;
+    const auto h = getPopupHeightShare (settingsWindow, heightShares) * H;
     settingsWindow.setBoundsFloat (W / 2.0f - w / 2.0f, H / 2.0f - h / 2.0f, w, h);
 }
 
@@ -68,7 +102,8 @@
     settingsWindow.lookAndFeel.refreshTheme();
 }
 
-// The order matters: the content is built first, then the window is made visible, since
+// The order matters: the content is built first, because placeStandaloneSettings takes the popup's
+// height from the controls in the device selector. Then the window is made visible, since
 // placeStandaloneSettings returns early for a hidden window, and only then do the open callbacks
 // run. setStandaloneSettingsLambdas must have been called before, as onWindowOpen is called
 // without a check.
@@ -90,7 +125,8 @@
     auto* holder = window != nullptr ? window->getPluginHolder() : nullptr;
     const bool standaloneClient = juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
 
-    // No window or holder to work on: the popup shows the mute row only, bound to nothing.
+    // No window or holder to work on: the popup shows the mute row only, bound to nothing, and has
+    // the height of the audio part even if the processor uses MIDI.
     if (holder == nullptr || ! standaloneClient)
     {
         settingsWindow.deviceSelector.reset();
@@ -116,9 +152,16 @@
         if (auto* bus = processor.getBus (false, 0))
             outs = juce::jmax (0, bus->getCurrentLayout().size());
 
-    // Rebuilt at each opening, so the channel limits match the current bus layout.
+    // The MIDI controls follow the processor: a list of inputs to tick when it accepts MIDI, an
+    // output to choose when it produces MIDI. An audio-only processor gets neither.
+    const bool showMidiInputs = processor.acceptsMidi();
+    const bool showMidiOutput = processor.producesMidi();
+
+    // Rebuilt at each opening, so the channel limits match the current bus layout and the MIDI
+    // controls match the processor.
     settingsWindow.deviceSelector = std::make_unique<ZelmarDeviceSelector> (holder->deviceManager, 0, ins, 0, outs,
-                                                                            false, false, false, false);
+                                                                            showMidiInputs, showMidiOutput,
+                                                                            false, false);
     // The parent does not take ownership; the unique_ptr keeps the selector alive.
     settingsWindow.addAndMakeVisible (*settingsWindow.deviceSelector);
     // Sharing the Value keeps the button and the holder's mute state in step in both directions.
